The eye gesture queue test promises more than it checks. It says a null bound leaves the queue unbounded, but it only reads the setting back and runs no gesture under it. With a bound of 5 it looks only at the oldest and newest positions, and a missing head box corner there would be undefined behaviour, not a failure. Make the test verify what it states.

The test sets gestures_max_pos_queue to 5, feeds seven frames whose headBox_tl has x from 0 to 6, and asks the gesture for its last ten positions. It asserts that there are five, then compares x of the front position with 2 and x of the back position with 6. After that it sets the bound to null and checks that max_pos_queue_from_settings returns no value, with the message "null leaves the queue unbounded". That message is about the queue, yet no gesture is constructed while the setting is null, so the constructor's handling of an absent bound is not exercised here.

The bounded half has two weak spots. A queue holding x values 2, 3, 3, 5, 6 has the right size and the right ends, so it passes today even though frame 4 is lost. Also, get_landmark returns an optional, and the test applies the arrow operator to it directly. If the corner were missing, this would read an empty optional, which is undefined behaviour instead of a reported mismatch. Comparing the optional itself with Coordinates solves the second: an empty optional simply compares unequal, and the y value is covered as well. Walking all five positions with an expected x that starts at 2 makes the sequence above fail at its third entry, where 4 is expected and 3 is found.

For the null half I need a second EyeGesture, constructed after the setting changes, because the base class takes the bound as a constructor argument and the existing gesture was built with 5. It also needs frames, so I put the feeding loop in a local lambda that takes the gesture and the frame count. Copying the loop would repeat the rule that the tracker is updated before the gesture. The lambda can stay inside this test because it only needs the tracker, and sharing the tracker is harmless: each frame replaces its current position, and only the gesture being fed records it. The maps vector is never used, so it goes.

I feed the unbounded gesture 100 frames and ask for 200 positions. Seven frames would distinguish null from the earlier bound of 5, but a larger fallback limit could go unnoticed; 100 makes that less likely, although no finite count proves that there is no limit at all. If null were treated as 5 inside the gesture, the present test would still pass as long as the settings function returned no value. With the new checks, kept.size() would be 5 instead of 100 and the assertion would fail.

The size is asserted before front and back are used, so a wrong count stops the test before it touches an empty vector. The first corner must be Coordinates(0, 0) and the last Coordinates(99, 0), which shows that the oldest frame survives and the newest arrives. The refusals of zero, a fraction and text stay as they are, since they concern only reading the setting.

@@ -66,22 +66,37 @@
     auto tracker = std::make_shared<PositionTracker>("eye", position_class<EyePosition>());
     EyeGesture gesture(
         "gaze_nose3d_gesture", [](const PositionPtr&) { return true; }, tracker);
-    std::vector<LandmarkMapPtr> maps;
-    // The tracker must be updated before the gesture, which takes its position from there. Seven
-    // frames with x from 0 to 6 and a bound of 5 drop the oldest two, leaving 2 to 6.
-    for (int i = 0; i < 7; ++i) {
-        RawData raw;
-        raw.add_landmark("eye", "headBox_tl", Coordinates(i, 0));
-        tracker->update(raw);
-        gesture.update();
-    }
+    // Feeds frames with x counting up from 0. The tracker must be updated before the gesture, which
+    // takes its position from there.
+    const auto feed = [&tracker](EyeGesture& fed, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            RawData raw;
+            raw.add_landmark("eye", "headBox_tl", Coordinates(i, 0));
+            tracker->update(raw);
+            fed.update();
+        }
+    };
+    // Seven frames with x from 0 to 6 and a bound of 5 drop the oldest two, leaving 2 to 6.
+    feed(gesture, 7);
     const auto positions = gesture.get_last_n_positions(10);
     ASSERT_EQ(positions.size(), 5u);
-    EXPECT_EQ(positions.front()->get_landmark("headBox_tl")->x(), 2);
-    EXPECT_EQ(positions.back()->get_landmark("headBox_tl")->x(), 6);
+    int expected_x = 2;
+    for (const PositionPtr& position : positions) {
+        EXPECT_EQ(position->get_landmark("headBox_tl"), Coordinates(expected_x, 0));
+        ++expected_x;
+    }
 
     set("modules/eye/gestures_max_pos_queue", nullptr);
     EXPECT_EQ(EyeGesture::max_pos_queue_from_settings(), std::nullopt) << "null leaves the queue unbounded";
+    // A gesture made under the null setting keeps every frame, far beyond the bound of 5 above.
+    EyeGesture unbounded(
+        "gaze_nose3d_gesture", [](const PositionPtr&) { return true; }, tracker);
+    feed(unbounded, 100);
+    const auto kept = unbounded.get_last_n_positions(200);
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.front()->get_landmark("headBox_tl"), Coordinates(0, 0));
+    EXPECT_EQ(kept.back()->get_landmark("headBox_tl"), Coordinates(99, 0));
+
     // The bound must be a positive whole number: zero, a fraction and text are each refused.
     for (const Json& bad : {Json(0), Json(2.5), Json("many")}) {
         set("modules/eye/gestures_max_pos_queue", bad);
